The example drawings in the noncircular section dialog name their sides L1, L2, W1 and W2, but the names just float near the shape. Nothing shows which distance a name stands for: W1 sits under the flange and W2 beside the web, so either could be read as a width of the gap next to it. Please show on both the rectangle and the H what each name measures, from where to where. Users work out perimeter and area from these names. The labels must keep the room they have today; the drawings may grow slightly.

The example drawing paints a shape and then writes its side names with `drawText`. For the rectangle these are L1 and L2, and for the H they are L1, L2, W1 and W2. The names are the only annotation: no line connects a name to the distance it stands for. The class comment explains that W1 is the flange thickness and W2 the web thickness, but a user of the dialog never reads that comment.

The ambiguity is worst on the H. The W1 rectangle starts at `box.top() + flange`, which is the lower edge of the top flange, so the text stands in the open space between the flanges. W2 starts 2 pixels right of the web, in the same open space. A reader can reasonably take W2 for the clear distance from the web to the flange end. L1 and L2 are easier to guess, but they follow the same convention and should be marked in the same way.

The usual answer in a section drawing is a dimension line: a line as long as the distance it measures, with an arrowhead at each end. The program already follows this idea elsewhere, because each dimension of the large pile sketch carries an arrow as well as a label. I could try to reuse that sketch type for the examples, but its dimensions carry an entry index for clicks, and the example names correspond to no entry. A small private helper in `ExampleSection` is the better fit.

Moving the labels into the flange and the web is another option, but it does not work at this scale. The label rectangles are 14 pixels high, while the flange is about 10 pixels thick and the web about 8 pixels wide. Rewording the explanatory texts would affect strings kept in another file and would still leave the drawing ambiguous. So the labels of W1 and W2 stay where they are, and I draw the missing measurement beside them.

For W1 the line goes vertically through the flange, from `box.top()` to `box.top() + flange`, at the horizontal centre of its label. The label rectangle runs from `box.right() - 28` to `box.right() - 2`, so the line stands at `box.right() - 15`, directly above the text. For W2 the line goes horizontally across the web, from `web_left` to `web_right`, at `box.center().y()`. The W2 rectangle starts 7 pixels above that height and is 14 pixels high, so the text is centred on the same height and continues from the end of the line. I keep both label rectangles as named values, so that the line positions come from the labels and cannot drift away from them.

L1 and L2 need more care, because today their labels use the whole margin. With `kMargin` at 18, the L1 rectangle is 18 pixels high and touches the shape, which leaves no free strip for a line. Shrinking the rectangle would risk cutting the text off, since `drawText` with a rectangle clips text that does not fit. I therefore raise `kMargin` to 24 and reserve a `kGap` of 6 next to the shape. The label still gets 24 - 6 = 18 pixels, and the line runs along the middle of the gap, 3 pixels from the shape.

The cost is the size of the widget. The fixed size is now 70 + 2 × 18 = 106 pixels each way, and it becomes 70 + 2 × 24 = 118. Both examples grow by 12 pixels in each direction, and because they stand one above the other, the group probably gets about 24 pixels taller. That seems acceptable in exchange for labels that keep their space. The comment at the constructor states the arithmetic, so it has to change with the constant.

The arrowheads have to suit the shortest distance, which is the web at 8.4 pixels. With a head length of 3 pixels, two heads take 6 of those pixels and leave 2.4 between them, so they do not run into each other. A spread of 2 pixels to either side keeps the heads of the L1 and L2 lines inside the 6-pixel gap: 3 pixels from the shape, less 2, leaves 1 pixel clear. Plain tick marks would be simpler, but for W1 and W2 they would lie exactly on the outline of the H and could not be seen.

The helper takes the line as a `QLineF` and derives the head directions from `unitVector()`, so horizontal and vertical lines share one piece of code. For a horizontal line from left to right the unit vector is (1, 0). The head at the first end then goes to points 3 pixels inward and 2 pixels to either side, and the far head mirrors it. The heads stay within the line's length, so the tips mark exactly the measured distance. None of the four lines has zero length, so the helper needs no special case for that. Because I use `QLineF` by name, I include its header directly.

A test can only reach these drawings through the dialog, so it should find them as children of the examples group. The useful checks are that each is 118 pixels square and that a rendering has line pixels in the strip 3 pixels above the shape, where there is only background now. The exact shape of the antialiased heads is not worth pinning down, because it can differ between platforms. How the H looks at other display scales is better judged by eye.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,11 +31,12 @@
 
 // A small drawing of an example section with its named sides: a rectangle
 // L1 by L2, or an H of flange width L1, depth L2, flange thickness W1 and
-// web thickness W2.
+// web thickness W2. A dimension line with two arrowheads shows what each name
+// measures.
 class ExampleSection : public QWidget {
  public:
-  // The widget's fixed size is 70 + 2 × 18 = 106 pixels each way; the margins hold the side
-  // labels.
+  // The widget's fixed size is 70 + 2 × 24 = 118 pixels each way; the top and right margins hold
+  // the labels of L1 and L2 and their dimension lines.
   ExampleSection(bool h_section, QWidget* parent) : QWidget(parent), h_section_(h_section) {
     setFixedSize(kSize + 2 * kMargin, kSize + 2 * kMargin);
   }
@@ -65,21 +67,55 @@
               << QPointF(box.left(), box.bottom() - flange) << QPointF(web_left, box.bottom() - flange)
               << QPointF(web_left, box.top() + flange) << QPointF(box.left(), box.top() + flange);
       painter.drawPolygon(outline);
-      // W1 sits at the right end, just under the top flange; W2 sits right of the web, at
-      // mid-height.
-      painter.drawText(QRectF(box.right() - 28, box.top() + flange, 26, 14), Qt::AlignCenter, QStringLiteral("W1"));
-      painter.drawText(QRectF(web_right + 2, box.center().y() - 7, 24, 14), Qt::AlignCenter, QStringLiteral("W2"));
+      // W1 sits at the right end, just under the top flange, and its dimension line crosses the
+      // flange above the label's centre.
+      const QRectF w1_label(box.right() - 28, box.top() + flange, 26, 14);
+      const double w1_x = w1_label.center().x();
+      DrawDimension(painter, QLineF(w1_x, box.top(), w1_x, box.top() + flange));
+      painter.drawText(w1_label, Qt::AlignCenter, QStringLiteral("W1"));
+      // W2 sits right of the web, at mid-height, and its dimension line crosses the web at the
+      // same height.
+      const QRectF w2_label(web_right + 2, box.center().y() - 7, 24, 14);
+      const double w2_y = w2_label.center().y();
+      DrawDimension(painter, QLineF(web_left, w2_y, web_right, w2_y));
+      painter.drawText(w2_label, Qt::AlignCenter, QStringLiteral("W2"));
     } else {
       painter.drawRect(box);
     }
-    // L1 goes in the top margin above the shape and L2 in the right margin beside it.
-    painter.drawText(QRectF(box.left(), box.top() - kMargin, box.width(), kMargin), Qt::AlignCenter, QStringLiteral("L1"));
-    painter.drawText(QRectF(box.right(), box.top(), kMargin, box.height()), Qt::AlignCenter, QStringLiteral("L2"));
+    // L1 goes in the top margin above the shape and L2 in the right margin beside it, each with
+    // its dimension line in the gap between the label and the shape.
+    const double l1_y = box.top() - kGap / 2.0;
+    DrawDimension(painter, QLineF(box.left(), l1_y, box.right(), l1_y));
+    painter.drawText(QRectF(box.left(), box.top() - kMargin, box.width(), kMargin - kGap), Qt::AlignCenter,
+                     QStringLiteral("L1"));
+    const double l2_x = box.right() + kGap / 2.0;
+    DrawDimension(painter, QLineF(l2_x, box.top(), l2_x, box.bottom()));
+    painter.drawText(QRectF(box.right() + kGap, box.top(), kMargin - kGap, box.height()), Qt::AlignCenter,
+                     QStringLiteral("L2"));
   }
 
  private:
+  // Draws a line with an open arrowhead at each end. The heads lie within the line's length, so
+  // their tips mark exactly the distance that is measured.
+  static void DrawDimension(QPainter& painter, const QLineF& line) {
+    const QLineF unit = line.unitVector();
+    const QPointF along(unit.dx() * kHeadLength, unit.dy() * kHeadLength);
+    const QPointF across(-unit.dy() * kHeadSpread, unit.dx() * kHeadSpread);
+    painter.drawLine(line);
+    painter.drawLine(line.p1(), line.p1() + along + across);
+    painter.drawLine(line.p1(), line.p1() + along - across);
+    painter.drawLine(line.p2(), line.p2() - along + across);
+    painter.drawLine(line.p2(), line.p2() - along - across);
+  }
+
   static constexpr int kSize = 70;
-  static constexpr int kMargin = 18;
+  static constexpr int kMargin = 24;
+  // The part of a margin between the shape and the label; the dimension line runs in its middle.
+  static constexpr int kGap = 6;
+  // An arrowhead's length along its line and its spread to either side. Two heads fit across the
+  // web, the shortest distance, which is 8.4 pixels.
+  static constexpr int kHeadLength = 3;
+  static constexpr int kHeadSpread = 2;
   bool h_section_;
 };
 
